When a crawler test fails, its output is too thin to diagnose the failure. A walk stopped by a bound reports only its tap count, not how that compares with the limits. A screen that was never reached comes with no hint whether the walk was cut short. Answers the walk held back are not printed, and the fixture test drops each finding's detail.

Print the walk's extent against its tap, virtual-time and depth limits, and the held-back answers. A failing walk should also show its taps in order. Passing runs should stay brief, and every existing check should remain.

The demo-road test prints one header line and the map, then checks three things: no unknown findings, no bound hit, and a list of screens that must have been reached. The checks are sound, but a failing one says little about why it failed. The walk is long and runs on virtual time, so repeating it under a debugger is a slow way to learn what the report already knows.

The bound check is the clearest case. `CrawlReport::bounded` is a single flag, while `CrawlOptions` has separate limits for taps, virtual seconds and depth, among others. The present message streams only `report.taps`. Suppose a walk ends with 340 taps and 512.5 virtual seconds: today the message reads "a bound stopped the walk after 340 taps". Someone reading that has to look up the default of 800 taps to see that the tap limit is not the cause, and the virtual time is missing altogether.

I want one helper, `walkExtent`, that sets the report's numbers against the options that governed the walk. For the same report with `bounded` set, the failure becomes "the walk ended early: 340 of 800 taps, 512.5 of 3600 virtual seconds, at most 7 screens deep, stopped by a bound". Neither counter is at its limit, so depth is the next thing to look at. With 800 taps the text would start "800 of 800 taps" and point at the tap limit directly. The helper does not claim to know which bound fired, because the report does not record that.

The same text belongs in two more places. The header line printed for each road uses it in place of the bare tap count, so a passing run also shows how close a road comes to its limits. The message for an unreached screen uses it too: a missing `HelpViewController` means something different when the walk was stopped by a bound than when it ran to its end. The suffix about a bound appears only when `bounded` is true.

The held-back answers are a separate gap. The crawler never confirms an alert that deletes, removes or resets, and it records each such answer in `report.heldBack`. The test prints `report.map()`, which is documented as screens and the ways out of them, but it does not print that set. If a screen lies behind a held-back answer, the reader has no clue. One "held back:" line per answer after the map closes the gap, and a road with an empty set prints nothing extra.

For the order of taps, `CrawlOptions` already offers `trace`, a stream that gets each tap as it happens. Sending it straight to `std::cout` would be the shortest route, but with up to 800 taps a road it would bury the map in every passing run. So I collect the trace in a `std::ostringstream` and print it only when the test has failed. I print it whole rather than just its tail, because a finding can come from the middle of a walk.

The printing goes in `TearDown` of a small shared fixture, `CrawlTest`, not at the end of each test body. If the crawl itself throws, the rest of the body is skipped, but GoogleTest records the exception as a failure and still calls `TearDown`, so the taps up to that point survive. A crash of the whole process would still lose the buffer, and I accept that in exchange for quiet passing runs. The override ends by calling `razad_test::AppTest::TearDown()`, so the base clean-up still happens. When no tap was recorded it prints "(none)", which is itself informative if a walk fails before it starts.

Lifetime needs a moment's thought, since `trace` is a raw pointer. The stream is a fixture member, so it outlives every local in the test body, including the report. `tracedOptions()` returns a default `CrawlOptions` with only `trace` set, so the walk keeps the limits it has now. Passing the same options object to the crawl and to `walkExtent` also means that the printed limits are the ones actually in force.

The fixture test has its own weakness. It compares `kind`, `screen` and `control` of each finding but leaves out `detail`. An unexpected crash on the home screen would appear as "crash | HomeScreen | " followed by the control, without the detail that the crawler stored. Adding `detail` to the compared string would tie the test to wording it does not pin today. Instead I gather `finding.text()` for each finding and attach that to the failure message, which leaves the comparison exactly as it is.

That test also passes `{}` as its options, so it needs the traced options as well. I add a check that the collected taps contain "[Rooms]". The map assertion just below already requires that control to have been tapped, and the trace is documented as "screen [control] -> screen", so this follows from the crawler's contract. I keep it to the control, because the exact spelling of the screen names in the trace is still worth checking before anything stricter is pinned. Whether a tap that throws also gets a trace line has to be checked in the same way.

`walkExtent` is a plain function of two structs, so it can be pinned without a walk. The new test sets 800 taps, 3600 seconds and depth 7 itself, so a later change to the defaults does not break it. With 340 taps and 512.5 seconds, and no bound hit, it expects "340 of 800 taps, 512.5 of 3600 virtual seconds, at most 7 screens deep". With 800 taps and `bounded` set, it expects the same form with "800 of 800 taps" and ", stopped by a bound" at the end.

No existing expectation is removed or weakened; the messages behind them only get longer, and the fixture test gains the one check on the trace. What someone notices in a passing run is the fuller header line for each road and the held-back lines. The comment that opens the tests says they print the map, so I extend it to mention the held-back answers and the taps shown on failure. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on other headers.

@@ -1,11 +1,14 @@
 // The crawler on the demo home: on each road it signs in, walks every screen
 // it can reach and taps every control once; the test fails with what it
-// found, less the known faults listed below, and prints the map it walked.
+// found, less the known faults listed below, and prints the map it walked and
+// the answers it held back. A test that fails also prints every tap in order.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -41,13 +44,47 @@
   return nullptr;
 }
 
-class CrawlerTest : public razad_test::AppTest, public ::testing::WithParamInterface<size_t> {};
+// How far the walk went against its bounds in taps and virtual time, the
+// depth it was allowed, and whether a bound stopped it.
+std::string walkExtent(const razad::CrawlReport& report, const razad::CrawlOptions& options) {
+  std::ostringstream out;
+  out << report.taps << " of " << options.maxTaps << " taps, " << report.virtualSeconds << " of "
+      << options.maxVirtualSeconds << " virtual seconds, at most " << options.maxDepth << " screens deep";
+  if (report.bounded) out << ", stopped by a bound";
+  return out.str();
+}
+
+// Keeps the walk's taps and prints them only when the test failed, also when
+// an exception out of the walk ended it.
+class CrawlTest : public razad_test::AppTest {
+ protected:
+  // The default bounds, with each tap written to taps_.
+  razad::CrawlOptions tracedOptions() {
+    razad::CrawlOptions options;
+    options.trace = &taps_;
+    return options;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string taps = taps_.str();
+      std::cout << "== the taps of the failed walk, in order:\n" << (taps.empty() ? "(none)\n" : taps);
+    }
+    razad_test::AppTest::TearDown();
+  }
+
+  std::ostringstream taps_;
+};
+
+class CrawlerTest : public CrawlTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(CrawlerTest, EveryScreenReachedHasAWayOnAndAWayBack) {
   const razad::CrawlRoad& road = razad::demoRoads().at(GetParam());
-  const razad::CrawlReport report = razad::crawlDemoHome(road);
-  std::cout << "== " << road.name << ": " << report.screens.size() << " screens, " << report.taps << " taps\n"
-            << report.map();
+  const razad::CrawlOptions options = tracedOptions();
+  const razad::CrawlReport report = razad::crawlDemoHome(road, options);
+  const std::string extent = walkExtent(report, options);
+  std::cout << "== " << road.name << ": " << report.screens.size() << " screens, " << extent << "\n" << report.map();
+  for (const auto& answer : report.heldBack) std::cout << "held back: " << answer << "\n";
 
   std::string found;
   for (const auto& finding : report.findings) {
@@ -58,12 +95,13 @@
     }
   }
   EXPECT_EQ(found, "") << "the walk found, on the " << road.name << "'s road:\n" << found;
-  EXPECT_FALSE(report.bounded) << "a bound stopped the walk after " << report.taps << " taps";
+  EXPECT_FALSE(report.bounded) << "the walk ended early: " << extent;
   // The walk went behind every tab, not only over the home tabs.
   for (const char* screen : {"ZoneViewController", "CareViewController", "UsageMonitorViewController",
                              "SettingsViewController", "SettingsConfigViewController", "UserProfileViewController",
                              "HelpViewController", "LoginViewController", "ForgotPassword"}) {
-    EXPECT_TRUE(report.screens.count(screen)) << road.name << " never reached " << screen;
+    EXPECT_TRUE(report.screens.count(screen))
+        << road.name << " never reached " << screen << " in a walk of " << extent;
   }
 }
 
@@ -138,27 +176,50 @@
   }
 };
 
-class CrawlerFindsTest : public razad_test::AppTest {};
+class CrawlerFindsTest : public CrawlTest {};
 
 TEST_F(CrawlerFindsTest, EachKindOfFaultOnceAndNothingOnASoundScreen) {
+  const razad::CrawlOptions options = tracedOptions();
   const razad::CrawlReport report =
-      razad::crawlApplication({"fixture", {}, {}}, {}, std::make_shared<FaultyHomeDelegate>());
+      razad::crawlApplication({"fixture", {}, {}}, options, std::make_shared<FaultyHomeDelegate>());
   std::string found;
-  for (const auto& finding : report.findings)
+  std::string inFull;  // with each finding's detail, for the failure message
+  for (const auto& finding : report.findings) {
     found += finding.kind + " | " + finding.screen + " | " + finding.control + "\n";
+    inFull += finding.text() + "\n";
+  }
   EXPECT_EQ(found,
             "dead end | StuckScreen (from HomeScreen [Stuck]) | \n"
             "silent save | FormScreen (from HomeScreen [Form]) | Save\n"
             "overlay | HomeScreen | Busy\n"
             "placeholder | HomeScreen | Missing\n"
-            "crash | HomeScreen | Broken\n");
-  EXPECT_FALSE(report.bounded);
+            "crash | HomeScreen | Broken\n")
+      << "the findings in full:\n"
+      << inFull;
+  EXPECT_FALSE(report.bounded) << "the walk ended early: " << walkExtent(report, options);
+  // The taps a failed test prints are there.
+  EXPECT_NE(taps_.str().find("[Rooms]"), std::string::npos);
   EXPECT_NE(report.map().find("  [Rooms] -> RoomsScreen\n"), std::string::npos) << report.map();
   EXPECT_NE(
       report.map().find("RoomsScreen\n  [< HomeScreen] -> HomeScreen\n  [Save] -> alert \"Saved\" over RoomsScreen\n"),
       std::string::npos)
       << report.map();
-  EXPECT_TRUE(report.screens.count("AboutScreen"));
+  EXPECT_TRUE(report.screens.count("AboutScreen")) << report.map();
+}
+
+TEST(CrawlerDiagnosticsTest, TheExtentGivesTheBoundsAndSaysWhenOneStoppedTheWalk) {
+  razad::CrawlOptions options;
+  options.maxTaps = 800;
+  options.maxVirtualSeconds = 3600;
+  options.maxDepth = 7;
+  razad::CrawlReport report;
+  report.taps = 340;
+  report.virtualSeconds = 512.5;
+  EXPECT_EQ(walkExtent(report, options), "340 of 800 taps, 512.5 of 3600 virtual seconds, at most 7 screens deep");
+  report.taps = 800;
+  report.bounded = true;
+  EXPECT_EQ(walkExtent(report, options),
+            "800 of 800 taps, 512.5 of 3600 virtual seconds, at most 7 screens deep, stopped by a bound");
 }
 
 }  // namespace
